xtraywait can wait for a program's tray icon to appear, but not for it to disappear. A desktop test that quits a program or switches its tray icon off has to poll by hand, or run `--icon CLASS` and sit through the whole timeout to learn that nothing is there. Add a `--gone` option that goes with `--icon CLASS`. It should succeed once the tray has no icon of that program, print no rectangle, and fail with status 1 if an icon remains when the time is up. `--gone` without `--icon` should be refused with status 2. The usage text should cover it.

The polling loop only knows one goal. It goes through the windows that `display.trayIcons(icon)` returns, prints the first rectangle larger than 1 in both width and height, and returns 0. If no window qualifies by `end`, it reports that there is no tray icon and exits with 1. For a test that wants to see an icon go away, both outcomes are unhelpful: status 0 arrives immediately while the icon is still up, and the absence is only confirmed after the full wait, which is 10 seconds by default.

Reading status 1 as "gone" is therefore slow, and it is also ambiguous, because by the header comment the same status covers a tray that never got an owner. I want a positive wait for absence that returns as soon as the condition holds. I make it a modifier of `--icon` rather than a second option that takes a class, because the class is already parsed there and the two goals exclude each other. A plain flag also keeps the order of arguments free, so `--gone --icon demo` and `--icon demo --gone` mean the same.

The main decision is what counts as gone. One candidate is the exact opposite of the present test, meaning that no window is larger than 1 by 1. I prefer the stricter rule that `trayIcons` returns an empty list. A window of 1 by 1 is probably one that the tray host has not laid out yet, or is laying out again, and it is still embedded. Treating it as gone could make a test pass while the icon is about to come back. The size check stays as it is for the appearing case, where a rectangle of that size is useless to the caller.

Take a program of class `demo` whose icon sits at 0, 0 and is 24 by 24. `xtraywait 5 --icon demo` prints `0 0 24 24` and returns 0, and it continues to do so. `xtraywait 5 --icon demo --gone` gets nowhere today: `--gone` starts with a dash, so it ends up in the last `else` branch of the argument loop, which probably rejects it as unknown. With the option in place, the same call keeps polling every 50 milliseconds while the window is listed, and returns 0 without output on the first pass that finds the list empty. If the icon is still embedded after 5 seconds, it writes `xtraywait: still a tray icon of demo after 5 s` to stderr and returns 1.

`--gone` on its own has no class to look for, and quietly ignoring it would turn a mistyped test into one that always passes. I check for this after all the arguments are read, so the order does not matter, and before the display is opened. An empty class string is refused in the same way, since `icon` is empty then too. The status is 2, which the argument loop already uses for bad input, although the header comment and the usage text mention only the display. I correct both while I describe the option.

Two limits remain. The wait is satisfied at once if the program has not shown its icon yet, so a test should first wait for the icon and then for its absence. Also, `trayIcons` only reports windows that a tray host embedded, so an icon whose host exits during the wait probably counts as gone as well. That seems acceptable, because the tray then really holds no such icon.

A test should pin down four things: status 0 and empty output after the program quits, status 1 while its icon stays up, status 2 for `--gone` without `--icon`, and an unchanged rectangle for plain `--icon`. The existing timeout message should also keep its exact wording, since only its first words now depend on the flag.

@@ -1,8 +1,10 @@
-// xtraywait [SECONDS] [--icon CLASS]: waits until the display's system tray
-// has an owner (a tray host such as trayer took _NET_SYSTEM_TRAY_S0) and,
+// xtraywait [SECONDS] [--icon CLASS [--gone]]: waits until the display's system
+// tray has an owner (a tray host such as trayer took _NET_SYSTEM_TRAY_S0) and,
 // with --icon, until it embedded a tray icon of the program CLASS, whose
-// rectangle it then prints as "X Y WIDTH HEIGHT". Exit status 0 when so,
-// 1 when not in time, 2 when the display cannot be opened.
+// rectangle it then prints as "X Y WIDTH HEIGHT". With --gone it waits until
+// the tray holds no icon of CLASS instead, and prints nothing. Exit status 0
+// when so, 1 when not in time, 2 when the arguments are wrong or the display
+// cannot be opened.
 #include "xtools.h"
 
 #include <chrono>
@@ -15,22 +17,30 @@
 {
     double seconds = 10;
     std::string icon;
+    bool gone = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
-            std::puts("usage: xtraywait [SECONDS] [--icon CLASS]   (default 10 s; the display is $DISPLAY)\n"
+            std::puts("usage: xtraywait [SECONDS] [--icon CLASS [--gone]]   (default 10 s; the display is $DISPLAY)\n"
                       "Waits for a system tray and, with --icon, for the tray icon of the program CLASS\n"
-                      "(printed as X Y WIDTH HEIGHT). Exit status: 0 there, 1 not in time, 2 no display.");
+                      "(printed as X Y WIDTH HEIGHT); with --gone, until the tray has no icon of CLASS.\n"
+                      "Exit status: 0 there (or gone), 1 not in time, 2 wrong arguments or no display.");
             return 0;
         }
         if (a == "--icon" && i + 1 < argc)
             icon = argv[++i];
+        else if (a == "--gone")
+            gone = true;
         else if (!a.empty() && a[0] != '-')
             seconds = std::atof(a.c_str());
         else {
             std::fprintf(stderr, "xtraywait: unknown argument %s (see --help)\n", a.c_str());
             return 2;
         }
+    }
+    if (gone && icon.empty()) {
+        std::fprintf(stderr, "xtraywait: --gone needs --icon CLASS (see --help)\n");
+        return 2;
     }
     xtools::Display display;
     if (!display.ok()) {
@@ -45,15 +55,20 @@
     if (icon.empty())
         return 0;
     for (;;) {
-        for (unsigned long window : display.trayIcons(icon)) {
+        const auto windows = display.trayIcons(icon);
+        // An icon window that is still 1x1 is embedded all the same: not gone.
+        if (gone && windows.empty())
+            return 0;
+        for (unsigned long window : windows) {
             const xtools::Rect r = display.geometry(window);
-            if (r.width > 1 && r.height > 1) {
+            if (!gone && r.width > 1 && r.height > 1) {
                 std::printf("%d %d %d %d\n", r.x, r.y, r.width, r.height);
                 return 0;
             }
         }
         if (std::chrono::steady_clock::now() >= end) {
-            std::fprintf(stderr, "xtraywait: no tray icon of %s after %g s\n", icon.c_str(), seconds);
+            std::fprintf(stderr, "xtraywait: %s of %s after %g s\n",
+                         gone ? "still a tray icon" : "no tray icon", icon.c_str(), seconds);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
